Assigning to an element position of a variant that holds a typed array only works for a single value. When the value is itself an array or a byte-set, the assignment normally just reports false, so a program has to fill the array with one call per element. Such a value should fill consecutive elements, starting at the given position and counting in the same order as today. If the values do not all fit or do not all convert, the call should report false and leave the array as it was. Array values that can already be stored as one element should keep doing so.

Element assignment goes through `storeElement`. It resolves the 1-based position to indices, turns the typed value into a VARIANT called `source`, and then distinguishes two cases. If the target's element type is VT_VARIANT, `source` is stored unchanged. Otherwise `VariantChangeType` converts it to the element type, and a failed conversion returns false.

That second case is where array values get stuck. An array or byte-set arrives in `source` as a safe array, and OLE has no general conversion from a safe array to a scalar such as VT_I4. The call therefore returns false, although the meaning of "put these values here" is fairly obvious. The caller's only way out is one call per element, and each call reads the bounds, reads the element type and builds a VARIANT again.

Take a target of five VT_I4 elements with bounds 0..4, all zero, and an assignment of the Int array {7, 8, 9} at position 2. Today position 2 resolves to index 1, `VariantChangeType` is asked to turn VT_ARRAY | VT_I4 into VT_I4, it fails, and the result is false. I want that call to return true and leave 0, 7, 8, 9, 0.

The first design question is when an array value counts as a run of elements. Testing the source for VT_ARRAY before anything else is tempting, but it would change calls that succeed now. A VT_VARIANT target accepts an array as one nested element, and OLE converts an array of bytes to a single BSTR. So I keep the present order: the VT_VARIANT case comes first, then the conversion of the whole value, and only when that conversion fails and `source` is an array does `storeRun` take over. Every call that stores one element today still stores that same element.

The cost of this rule is that arrays of variants are not filled by a run, because there the nested array is the established meaning. I accept that and say so in the comment beside the branch. Otherwise a program that nests arrays on purpose would silently get something different.

The next question is partial results. Converting and storing element by element would be shorter, but a text in the middle that is not a number would leave half the run written next to a result of false. `storeRun` therefore checks the range first, converts all elements into a vector of `VariantOwner`, and only then writes. The price is one temporary VARIANT per element for the duration of the call, which seems reasonable for values that come from a program's own array.

One gap in that guarantee remains. `SafeArrayPutElement` makes its own copy of a string, so it can in principle run out of memory after some elements are already written. Undoing that would mean saving the old elements first, which would be another round of copies that could fail for the same reason. I leave it, and the comment on `storeRun` limits its promise to values that do not fit or do not convert.

For the range check I do not need a total element count. Positions are consecutive, and `elementIndices` already returns an empty vector for a position past the end, so resolving the last position of the run is enough. The first position has been checked in `storeElement` before `storeRun` is reached. The sum of the first position and the count can exceed 32 bits, so `elementIndices` takes an `int64_t` position, and the sum is computed in 64 bits because the count is an `int64_t`.

With the five-element target and {7, 8, 9} at position 4, the last position is 6. That gives a `rest` of 5, which leaves 1 after dividing by the size 5, so the vector is empty and the call returns false before anything is converted or written. At position 2 the last position is 4, which resolves to index 3, and the run goes into indices 1 to 3.

`elementIndices` currently queries both bounds of each dimension on every call. For a single element that is fine, but a run would repeat the same queries for each of its positions. I move the queries into `arrayDimensions`, which returns the lower bound and size of each dimension, and let `elementIndices` work from that. The result is empty when a bound cannot be read or a dimension has no elements, and `elementIndices` treats an empty list as out of range, just as it rejects such arrays now. `VariantToText` only needs to pass the dimensions instead of the array.

The order of elements follows from the same function, so a run crosses dimensions in the order that single positions already use. In the 2×3 array from the comment, with bounds 1..2 and 1..3, four values from position 2 land on {2,1}, {1,2}, {2,2} and {1,3}. The last of these is exactly the comment's example for position 5.

The source side needs little. The conversion helpers describe their results as one-dimensional safe arrays, so `storeRun` requires exactly one dimension and takes its size as the count. An empty source array yields no dimensions from `arrayDimensions` and is refused, so it still gives false. The elements are read with `fetchElement`, which the text conversion already uses, and each one is then converted with the same `VariantChangeType` call that a single value gets. Since the source is a separate VARIANT built from the value, I expect no trouble from writing the target while the converted copies are still held.

Storing now happens in two places, so the rule about what `SafeArrayPutElement` expects belongs in one function. `putElement` keeps it as it stands: the pointer itself for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and the address of `lVal` for other types. The VARIANT case passes the address of the whole structure. The array takes its own copy in each case, so the owners still clear their values afterwards.

Tests should pin down the successful run at position 2 and the one at position 4 that does not fit, the latter with the array unchanged. A text array such as "1", "x", "3" into a VT_I4 array should return false and also leave every element alone, which proves that conversion finishes before storing starts. A byte-set into a VT_UI1 array covers the other kind of source, and a run across two dimensions covers the order.

Just as important are the cases that must not move. An array assigned into a VT_VARIANT array should still become one nested element with its neighbours untouched, and a byte-set into a VT_BSTR array should still become one text. A single value at a position, a position of 0, and reading an element through `VariantToText` should give the same results as before.

@@ -1,5 +1,5 @@
-// Variants held by the program: assignment from typed values (whole or one
-// array element), conversion to text, copying and clearing.
+// Variants held by the program: assignment from typed values (whole, one array
+// element or a run of elements), conversion to text, copying and clearing.
 #include <cstring>
 #include <vector>
 
@@ -17,29 +17,44 @@
     return count > index ? arguments[index].pointer<VARIANT>() : nullptr;
 }
 
+// One dimension of an array: its lower bound and its number of elements.
+struct Dimension {
+    LONG lower;
+    int64_t size;
+};
+
+// The dimensions of an array, read once for any number of positions. Empty when
+// a bound cannot be read or a dimension has no elements.
+std::vector<Dimension> arrayDimensions(SAFEARRAY* array)
+{
+    const UINT count = SafeArrayGetDim(array);
+    std::vector<Dimension> dimensions;
+    for (UINT d = 1; d <= count; ++d) {
+        LONG lower = 0;
+        LONG upper = -1;
+        if (FAILED(SafeArrayGetLBound(array, d, &lower))) return {};
+        if (FAILED(SafeArrayGetUBound(array, d, &upper))) return {};
+        // The arithmetic is done in 64 bits so that extreme bounds cannot overflow LONG.
+        const int64_t size = static_cast<int64_t>(upper) - lower + 1;
+        if (size <= 0) return {};
+        dimensions.push_back({lower, size});
+    }
+    return dimensions;
+}
+
 // The 1-based element index over all elements, split into one index per
 // dimension with the first dimension varying fastest. Empty when out of range.
-std::vector<LONG> elementIndices(SAFEARRAY* array, int32_t position)
+std::vector<LONG> elementIndices(const std::vector<Dimension>& dimensions, int64_t position)
 {
     // Example: for a 2×3 array with bounds 1..2 and 1..3, position 5 gives rest 4. The first
     // dimension gives 1+4%2=1 and rest 2, the second gives 1+2%3=3 and rest 0, so the indices are
     // {1,3}. Position 7 leaves rest 1 and returns empty.
-    const UINT dimensions = SafeArrayGetDim(array);
-    if (position < 1 || dimensions == 0) return {};
+    if (position < 1 || dimensions.empty()) return {};
     int64_t rest = position - 1;
     std::vector<LONG> indices;
-    for (UINT d = 1; d <= dimensions; ++d) {
-        LONG lower = 0;
-        LONG upper = -1;
-        // If either bound query fails, lower 0 and upper -1 give size 0, and the function returns
-        // empty.
-        SafeArrayGetLBound(array, d, &lower);
-        SafeArrayGetUBound(array, d, &upper);
-        // The arithmetic is done in 64 bits so that extreme bounds cannot overflow LONG.
-        const int64_t size = static_cast<int64_t>(upper) - lower + 1;
-        if (size <= 0) return {};
-        indices.push_back(static_cast<LONG>(lower + rest % size));
-        rest /= size;
+    for (const Dimension& dimension : dimensions) {
+        indices.push_back(static_cast<LONG>(dimension.lower + rest % dimension.size));
+        rest /= dimension.size;
     }
     if (rest != 0) return {};
     return indices;
@@ -97,26 +112,69 @@
     return scalarToVariant(value.type, value.bits64(), out);
 }
 
+// Stores a value that already has the array's element type.
+bool putElement(SAFEARRAY* array, VARTYPE elementType, std::vector<LONG>& indices, VARIANT& value)
+{
+    if (elementType == VT_VARIANT) return SUCCEEDED(SafeArrayPutElement(array, indices.data(), &value));
+    const bool byPointerValue = elementType == VT_BSTR || elementType == VT_UNKNOWN || elementType == VT_DISPATCH;
+    // SafeArrayPutElement takes the BSTR or interface pointer itself, but the address of the value
+    // for other types. It copies in either case, so the caller still clears `value` afterwards.
+    void* data = byPointerValue ? value.byref : &value.lVal;
+    return SUCCEEDED(SafeArrayPutElement(array, indices.data(), data));
+}
+
+// Stores the elements of `source` into consecutive positions of `array`, from
+// the 1-based position `first` on. When they do not all fit or do not all
+// convert to the element type, nothing is stored.
+bool storeRun(SAFEARRAY* array, const std::vector<Dimension>& dimensions, VARTYPE elementType, int32_t first,
+              SAFEARRAY* source)
+{
+    // Arrays made from typed values have one dimension. An empty one yields no dimensions here.
+    const std::vector<Dimension> sourceDimensions = arrayDimensions(source);
+    VARTYPE sourceType = VT_EMPTY;
+    if (sourceDimensions.size() != 1 || FAILED(SafeArrayGetVartype(source, &sourceType))) return false;
+    const int64_t count = sourceDimensions.front().size;
+    // The positions are consecutive, so the run fits when its last position does.
+    if (elementIndices(dimensions, first + count - 1).empty()) return false;
+    // Everything is converted before the first element is stored.
+    std::vector<VariantOwner> converted;
+    converted.reserve(static_cast<size_t>(count));
+    for (int64_t i = 1; i <= count; ++i) {
+        std::vector<LONG> indices = elementIndices(sourceDimensions, i);
+        VariantOwner element;
+        if (!fetchElement(source, sourceType, indices, element.v)) return false;
+        converted.emplace_back();
+        if (FAILED(VariantChangeType(&converted.back().v, &element.v, 0, elementType))) return false;
+    }
+    int64_t position = first;
+    for (VariantOwner& element : converted) {
+        std::vector<LONG> indices = elementIndices(dimensions, position++);
+        if (!putElement(array, elementType, indices, element.v)) return false;
+    }
+    return true;
+}
+
 bool storeElement(VARIANT& target, const TypedValue& value, int32_t position)
 {
     SAFEARRAY* array = arrayOf(target);
     if (array == nullptr) return false;
-    std::vector<LONG> indices = elementIndices(array, position);
+    const std::vector<Dimension> dimensions = arrayDimensions(array);
+    std::vector<LONG> indices = elementIndices(dimensions, position);
     VARTYPE elementType = VT_EMPTY;
     // A bad position or an unreadable element type fails before any conversion.
     if (indices.empty() || FAILED(SafeArrayGetVartype(array, &elementType))) return false;
     VariantOwner source;
     if (!valueToVariant(value, source.v)) return false;
-    // VARIANT arrays store the source as it is, with no type change.
-    if (elementType == VT_VARIANT) return SUCCEEDED(SafeArrayPutElement(array, indices.data(), &source.v));
+    // VARIANT arrays store the source as it is, with no type change. An array value becomes one
+    // nested element there, not a run.
+    if (elementType == VT_VARIANT) return putElement(array, elementType, indices, source.v);
     VariantOwner converted;
-    // Other element types need the value converted to the array's element type first.
-    if (FAILED(VariantChangeType(&converted.v, &source.v, 0, elementType))) return false;
-    const bool byPointerValue = elementType == VT_BSTR || elementType == VT_UNKNOWN || elementType == VT_DISPATCH;
-    // SafeArrayPutElement takes the BSTR or interface pointer itself, but the address of the value
-    // for other types. It copies in either case, so `converted` is still cleared afterwards.
-    void* data = byPointerValue ? converted.v.byref : &converted.v.lVal;
-    return SUCCEEDED(SafeArrayPutElement(array, indices.data(), data));
+    // Other element types need the value converted to the array's element type first. This includes
+    // an array of bytes, which converts to a single BSTR.
+    if (SUCCEEDED(VariantChangeType(&converted.v, &source.v, 0, elementType)))
+        return putElement(array, elementType, indices, converted.v);
+    // An array that does not convert to one element fills the elements from `position` on.
+    return (source.v.vt & VT_ARRAY) != 0 && storeRun(array, dimensions, elementType, position, source.v.parray);
 }
 
 }  // namespace
@@ -127,8 +185,8 @@
 {
     VARIANT* target = variantArgument(count, arguments, 0);
     if (target == nullptr || count < 2) return;
-    // A given third argument stores into one element, at a 1-based position over all elements,
-    // instead of replacing the whole variant.
+    // A given third argument stores into the held array, at a 1-based position over all elements,
+    // instead of replacing the whole variant. An array value can fill a run of elements from there.
     if (count >= 3 && arguments[2].given()) {
         *result = TypedValue::ofBool(storeElement(*target, arguments[1], arguments[2].asInt()));
         return;
@@ -157,7 +215,7 @@
     SAFEARRAY* array = arrayOf(*source);
     VARTYPE elementType = VT_EMPTY;
     if (array == nullptr || FAILED(SafeArrayGetVartype(array, &elementType))) return;
-    std::vector<LONG> indices = elementIndices(array, arguments[1].asInt());
+    std::vector<LONG> indices = elementIndices(arrayDimensions(array), arguments[1].asInt());
     VariantOwner element;
     // `element` owns the fetched copy and clears it after conversion.
     if (indices.empty() || !fetchElement(array, elementType, indices, element.v)) return;
